The save screen test cannot tell which screen the host is asked to apply a drive to. The recorded call holds only the drive value, so applying it to the wrong screen, or to a wrong address, can still match the expected text. The browser checks already fail on a wrong object, and the save screen checks should do the same. A wrong address from the second project entry should also stay within the test's own memory. Please also cover opening the project save screen on External through either of its two entries.

The fakes for the browser and for the save screens don't give the same guarantee. `drive_switch` puts `obj_name(obj)` into its record, and `obj_name` turns an unexpected address into "?", so a wrong browser pointer breaks the string comparison. `apply_sample` and `apply_project` take the screen address, read one drive byte through it and record only that byte. The address itself is lost, although it matters as much as the value.

`SaveScreensStartOnTheChosenDrive` therefore proves less than it seems to. It expects "apply_project:0 apply_sample:1", which says that a 0 and then a 1 were found at the two field offsets of some object. Suppose the project job wrote 0 into the sample screen at the `project_drive` offset and handed that address to the host. The present fake would record "apply_project:0", exactly what a correct run gives. With the screen's name in the record, the same mistake gives "apply_project:sample,0", while the correct run gives "apply_project:project,0".

The second project entry is where a wrong address is most likely, because `storage_psave2_hook` receives an address that is `second_entry` above the screen. `second_entry` is 0xb0 and `project_drive` is 0x10a0, so code that forgets to step back would use offset 0x1150 of an array that is only 0x1100 bytes long. That touches whatever follows the array, and reading the byte straight back would still give 0. A visibility check in the job would probably stop this particular mistake earlier, but the fake shouldn't depend on that. I make both arrays 0x1200 bytes, which leaves room for the shifted `sample_drive` at 0x1168 as well. The bad access then stays inside the array and the record shows "?".

I extend `obj_name` instead of writing a second lookup for save screens. It already has the right behaviour for unknown addresses, and one lookup also means that a browser fake handed a save screen would record "project" or "sample", which no browser expectation contains. To make the lookup possible, the two arrays have to be reachable from plain functions without a context argument, so they move from function-local statics to namespace scope. Their lifetime doesn't change, and no pointer has to be set up or cleared between tests.

Both tests that use the screens need the same starting state, so a small helper makes them visible and sets each drive byte to 7. Like the present opening lines of the test, it sets every field that the tests rely on, so bytes left by an earlier run don't matter. The existing test keeps its local names `project` and `sample` as pointers to the shared arrays, which leaves the rest of its body alone. Its order of events and its log checks stay as they are, and only the expected call text becomes stricter.

There is also a gap around the first entry. In the existing test `storage_psave_hook` is called only where no job may follow: once with Last Used and once as a disable. The enabled path that does write a drive is exercised only through `storage_psave2_hook`. A hook that ignored every call to the first entry would pass. The new test sets row 2 to 1 and opens the project screen through each entry in turn, expecting one job each time and "apply_project:project,1" twice.

Between those two openings I put the project byte back to 7. Without that, the byte would still hold 1 from the first opening, and a second job that applied without writing would look right. It also keeps the test from depending on whether the job treats an already correct drive specially. At the end the sample screen's byte must still be 7, because neither opening concerns that screen.

The fakes still read the byte at the moment of the call, so the proof that the write comes before the apply is kept. I reword their comment, since they now record which screen they were given too. The remaining limit is an address that isn't mapped at all, such as null: the fake would crash on the read, as it does today, and that fails the run clearly enough. The product code needs no change for any of this, provided the hooks pass on the screen addresses they are meant to.

@@ -33,6 +33,16 @@
 // The host fakes are plain functions without a context argument and reach the current test's
 // browser through this pointer.
 fake_browser* g_b;
+// The save screens. Each has room behind its last field, so an address that is second_entry too
+// high still reads and writes inside the array.
+alignas(16) uint8_t g_project[0x1200], g_sample[0x1200];
+// Makes both screens visible. 7 is neither drive, so any write by the hooks or jobs would show.
+void lay_save_screens() {
+    put<uint16_t>(g_project, storage_off::visible, 2);
+    put<uint16_t>(g_sample, storage_off::visible, 2);
+    g_project[storage_off::project_drive] = 7;
+    g_sample[storage_off::sample_drive] = 7;
+}
 // What the service reports as the visible screen; 0 means that none is.
 uint64_t g_vt;
 bool g_setter_flips; // the host's setter already moves the drive bit
@@ -41,6 +51,8 @@
 std::string obj_name(uint64_t o) {
     if (o == g_b->at()) return "browser";
     if (o == g_b->at() + storage_off::drive_switch_obj) return "switch";
+    if (o == (uint64_t)g_project) return "project";
+    if (o == (uint64_t)g_sample) return "sample";
     return "?";
 }
 void drive_set(uint64_t obj, uint64_t d) {
@@ -52,10 +64,16 @@
 // Records but never moves the drive bit, so a browser stays on its old drive after a switch unless
 // the test changes the bit.
 void drive_switch(uint64_t obj, uint64_t d) { rec("switch:" + obj_name(obj) + "," + std::to_string(d)); }
-// Records the drive byte found in the screen at this moment, which proves that the byte was
-// written before the host was asked to apply it.
-void apply_sample(uint64_t s) { rec("apply_sample:" + std::to_string(get<uint8_t>((void*)s, storage_off::sample_drive))); }
-void apply_project(uint64_t s) { rec("apply_project:" + std::to_string(get<uint8_t>((void*)s, storage_off::project_drive))); }
+// Records which screen it was given and the drive byte found there at this moment, which proves
+// that the byte was written before the host was asked to apply it.
+void apply_sample(uint64_t s) {
+    rec("apply_sample:" + obj_name(s) + "," +
+        std::to_string(get<uint8_t>((void*)s, storage_off::sample_drive)));
+}
+void apply_project(uint64_t s) {
+    rec("apply_project:" + obj_name(s) + "," +
+        std::to_string(get<uint8_t>((void*)s, storage_off::project_drive)));
+}
 void path_from(host_string* path, const host_string* text) { g_hc.string_assign(path, text->text); }
 void list_folder(uint64_t list, const host_string* path) {
     rec(std::string("list:") + (list == (uint64_t)g_b->list ? "" : "?") + path->text);
@@ -240,12 +258,9 @@
 }
 
 TEST_F(Storage, SaveScreensStartOnTheChosenDrive) {
-    alignas(16) static uint8_t project[0x1100], sample[0x1100];
-    put<uint16_t>(project, storage_off::visible, 2);
-    put<uint16_t>(sample, storage_off::visible, 2);
-    // 7 is neither drive, so any write by the hooks or jobs would be visible.
-    project[storage_off::project_drive] = 7;
-    sample[storage_off::sample_drive] = 7;
+    lay_save_screens();
+    uint8_t* const project = g_project;
+    uint8_t* const sample = g_sample;
     // Last Used, or a disable: no job.
     storage_psave_hook((uint64_t)project, 1);
     storage_ssave_shown((uint64_t)sample);
@@ -258,7 +273,7 @@
     EXPECT_EQ(run_ui(), 2);
     // The jobs ran in posting order: row 2 gave the project screen 0, row 8 gave the sample screen
     // 1.
-    EXPECT_EQ(joined(), "apply_project:0 apply_sample:1");
+    EXPECT_EQ(joined(), "apply_project:project,0 apply_sample:sample,1");
     EXPECT_TRUE(logged("storage: project save -> Internal"));
     EXPECT_TRUE(logged("storage: riruve save -> External"));
     // The job reads the setting again: changed to Last Used meanwhile, nothing is written.
@@ -271,6 +286,19 @@
     run_ui();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(sample[storage_off::sample_drive], 7);
+}
+
+TEST_F(Storage, BothProjectSaveEntriesReachTheSameScreen) {
+    lay_save_screens();
+    settings_set_row_value(2, 1);
+    storage_psave_hook((uint64_t)g_project, 1);
+    EXPECT_EQ(run_ui(), 1);
+    // Back to neither drive, so the second opening has to write the byte itself.
+    g_project[storage_off::project_drive] = 7;
+    storage_psave2_hook((uint64_t)g_project + storage_off::second_entry, 1);
+    EXPECT_EQ(run_ui(), 1);
+    EXPECT_EQ(joined(), "apply_project:project,1 apply_project:project,1");
+    EXPECT_EQ(g_sample[storage_off::sample_drive], 7);
 }
 
 // A home folder on a removable drive the browser cannot switch to yet: the Start Drive rule.
